In a document with several sections, the Apply-to list serves a selection of separate ranges badly. For kinds other than 1 and 2 it offers just "Whole document", so settings cannot be limited to the sections involved. For kinds 1 and 2 it says "Selected sections" even when the ranges share one section.

Such a selection should lead with "This section" when all its ranges lie in one section, notes included, and otherwise with "Selected sections" if no range starts in a note. Separately, a caret in a footnote or endnote should no longer be offered "This point forward".

FillApplyToList builds the scopes that a dialog can offer, and its first entry becomes the default. For a selection it works out four facts: the number of ranges, whether any range starts in story 1 or 2, whether the first range is less than the whole main text, and whether the selection stays in one section. The trouble is that the last fact is only worked out for a single range, because oneSection starts with count == 1.

That has two consequences when the selection consists of separate ranges. For kinds 1 and 2 the count > 1 branch never looks at oneSection, so it offers asSelectedSections in any document with several sections, as long as no range starts in a note. For every other kind the code goes to else if (count == 1), which has no counterpart for a higher count, so only asWholeDocument is added after it. The user has marked text in particular sections and is offered the whole document alone.

Take a document with three sections that cover paragraphs 0-3, 4-6 and 7-9, and a selection with one range in paragraph 1 and another in paragraph 8. With kind 0 the present code skips both branches and the list is just "Whole document". With kind 1 the same selection gives "Selected sections", "Selected text" and "Whole document". The shape of the selection is the same, so nothing about it explains why one kind has a section scope and the other has none.

Now put the two ranges in paragraphs 4 and 6, which both belong to the second section. Kind 1 still answers "Selected sections", "Selected text", "Whole document", although only one section is involved. A single range inside that section gets "This section" instead. The caption should follow the sections touched, not the number of ranges.

So oneSection has to be judged over all ranges. I take the section of the first range's start and compare the start and the end of each range with it. For a single range this is exactly the comparison that is made today. For several ranges it is false as soon as one of them starts or ends in another section. Checking both ends is enough for main text, since sections there follow one another.

GetSectionsOfFragment would also give the sections touched, and a size of one would mean the same in ordinary cases. I prefer the direct comparison because it keeps the single-range answer literally as it is, including for ranges whose ends map to sections in an unusual order, and because the list needs a yes or no and not the sections themselves. It also fits in the loop that already visits each range for its story.

With that fact available, the choice splits more naturally on the number of ranges than on the kind. I gather the facts in a small file-local struct, TSelectionShape, and let a file-local function, ScopesOfSelection, turn them into an ordered list of scopes. The alternative is to add a third arm to the kind branches, but those already repeat the same three cases with slight differences, and another arm would make the differences harder to find.

For several ranges the section scope comes first: asThisSection when they share a section, otherwise asSelectedSections when no range starts in a note. In the first example kind 0 then gives "Selected sections", "Whole document", and in the second it gives "This section", "Whole document". Kind 1 gives "This section", "Selected text", "Whole document" for the second example. Its default is still the scope that covers that one section, where putting asSelectedText first would have changed what a quick choice of columns does. The toolbar fills its list with kind 1, so this order matters there.

I keep asSelectedText for separate ranges limited to kinds 1 and 2, as now. Kind 0 is probably the page setup dialog, and giving each separate piece of text its own page setup would presumably need breaks around every piece. That is a different request from choosing among existing sections. A document with a single section therefore still gets only "Whole document" for separate ranges with kind 0.

The rules for one range must come out unchanged, and one small difference between the kinds needs care. When there are several sections and the range lies in one of them, kinds 1 and 2 offer asSelectedText without asking partial, while the others do ask it. The function keeps this with Partial || kind == 1 || kind == 2. In the other two single-range cases both kinds already have the same conditions, so they merge without any effect.

Notes need a decision as well. Today a single range in a note gets asThisSection when there are several sections, but separate ranges in notes get nothing except the whole document. With the new rule, two ranges in notes that belong to the same section lead with "This section" for every kind. If their sections differ, asSelectedSections stays out, just as it does for a single range that starts in a note, and "Whole document" remains alone.

The caret branch has a related gap. The selection branch withholds asSelectedText when a range starts in a note, yet without a selection asThisPointForward is added for any caret that is neither at the start nor at the end of the main text and is not in an edited header or footer. A caret in a note passes those tests. "This point forward" needs a section break at the caret, as the declaration of ApplySectionSettingsToScope says, and a note is no place for one. With several sections the list for such a caret is now "This section", "Whole document", "This point forward"; without the last entry it is right.

The test for stories 1 and 2 would then stand in three places, so it gets a name, StoryHoldsNotes, and the note lookup in GetSectionOfParagraph uses it too, with the same result. The edited header or footer case keeps its priority and still adds asThisSection before the whole document. No signature changes, so the dialogs and the toolbar call the function as before. What still has to be checked is how asThisSection picks its section when a selection exists; it probably goes by the caret or the first range, and both lie in the shared section here.

Tests should pin the exact order of the scopes, since the first one is the default. I would cover separate ranges in different sections and in one section, each with kinds 0 and 1, and two ranges in notes of the same section. A caret in a note should be checked with one section and with several. A single range inside one section, and one across two sections, belong there as well to show that their lists stay as they are.

@@ -9,6 +9,51 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// What the Apply-to list needs to know about a selection, gathered over all its ranges.
+struct TSelectionShape {
+    int32_t Ranges = 0;
+    bool OneSection = true;   // every range starts and ends in the same section
+    bool OutsideNotes = true; // no range starts in a footnote or an endnote
+    bool Partial = true;      // the first range is less than the whole main text
+};
+
+// Footnotes are story 1, endnotes story 2.
+bool StoryHoldsNotes(int32_t story) {
+    return story == 1 || story == 2;
+}
+
+// The scopes that suit a selection in the text or the notes, the default first. The whole
+// document, which always suits, is left to the caller.
+std::vector<int32_t> ScopesOfSelection(int32_t kind, bool several, const TSelectionShape& shape) {
+    std::vector<int32_t> scopes;
+    if (shape.Ranges > 1) {
+        // Separate ranges lead with the sections they lie in. Only kinds 1 and 2 can also be
+        // applied to the separate pieces of text.
+        if (several && shape.OneSection)
+            scopes.push_back(asThisSection);
+        else if (several && shape.OutsideNotes)
+            scopes.push_back(asSelectedSections);
+        if (shape.OutsideNotes && (kind == 1 || kind == 2)) scopes.push_back(asSelectedText);
+        return scopes;
+    }
+    if (!several) {
+        if (shape.Partial && shape.OutsideNotes) scopes.push_back(asSelectedText);
+    } else if (shape.OneSection) {
+        // Kinds 1 and 2 offer the text even when it is all of the main text.
+        if (shape.OutsideNotes && (shape.Partial || kind == 1 || kind == 2))
+            scopes.push_back(asSelectedText);
+        scopes.push_back(asThisSection);
+    } else {
+        if (shape.OutsideNotes) scopes.push_back(asSelectedSections);
+        if (shape.Partial && shape.OutsideNotes) scopes.push_back(asSelectedText);
+    }
+    return scopes;
+}
+
+} // namespace
 
 // Keeps track of which paragraphs each section of the document covers and answers questions built
 // on that. Adding a section only marks the ranges stale; the next lookup rebuilds them from the
@@ -84,7 +129,7 @@
     // Notes lie outside the section ranges, so a note paragraph is looked up by the paragraph of
     // its reference. Notes gathered at the end, and those with no matching field, count as the
     // last main paragraph.
-    if (story == 1 || story == 2) {
+    if (StoryHoldsNotes(story)) {
         bool atEnd = ViewMode != 0 || (story == 2 && Sections[0]->Endnotes.Position == 3);
         int32_t mapped = lastMain;
         if (!atEnd)
@@ -208,6 +253,8 @@
     out = GetSectionGroupStart(Caret.Par)->PageSetup;
 }
 
+// A selection is judged by all of its ranges: whether they share one section decides between
+// "This section" and "Selected sections", however many ranges there are.
 void TDoc::FillApplyToList(int32_t kind, std::vector<std::pair<std::string, int32_t>>& list,
                            int32_t& selected) {
     static const char* const captions[] = {"Whole document", "This point forward", "Selected text",
@@ -223,46 +270,28 @@
     const bool several = Sections.size() > 1;
     const bool hasSelection = Selection && !Selection->IsEmpty();
     if (hasSelection) {
-        const int32_t count = Selection->GetCount();
-        bool outsideNotes = true;
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t story = GetStoryOfParagraph(Selection->GetItem(i).Start.Par);
-            if (story == 1 || story == 2) outsideNotes = false;
+        TSelectionShape shape;
+        shape.Ranges = Selection->GetCount();
+        const TSection* shared = GetSectionOfParagraph(Selection->GetItem(0).Start.Par);
+        for (int32_t i = 0; i < shape.Ranges; ++i) {
+            const TDocRange& part = Selection->GetItem(i);
+            if (StoryHoldsNotes(GetStoryOfParagraph(part.Start.Par))) shape.OutsideNotes = false;
+            if (GetSectionOfParagraph(part.Start.Par) != shared ||
+                GetSectionOfParagraph(part.End.Par) != shared)
+                shape.OneSection = false;
         }
         const TDocRange& r = Selection->GetItem(0);
         const TPar* lastMain = GetParagraph(StoryCounts[0] - 1);
         // False only when the first range runs from the very start to the very end of the main
         // text, where selected text would mean the same as the whole document.
-        bool partial =
+        shape.Partial =
             !(r.Start.Par == 0 && r.Start.Offset == 0 && r.End.Par == StoryCounts[0] - 1 &&
               lastMain && r.End.Offset == lastMain->CharCount());
-        bool oneSection =
-            count == 1 && GetSectionOfParagraph(r.Start.Par) == GetSectionOfParagraph(r.End.Par);
         if (EditedHeaderFooter) {
             add(asThisSection);
-        } else if (kind == 1 || kind == 2) {
-            if (count > 1) {
-                if (several && outsideNotes) add(asSelectedSections);
-                if (outsideNotes) add(asSelectedText);
-            } else if (!several) {
-                if (partial && outsideNotes) add(asSelectedText);
-            } else if (oneSection) {
-                if (outsideNotes) add(asSelectedText);
-                add(asThisSection);
-            } else {
-                if (outsideNotes) add(asSelectedSections);
-                if (partial && outsideNotes) add(asSelectedText);
-            }
-        } else if (count == 1) {
-            if (!several) {
-                if (partial && outsideNotes) add(asSelectedText);
-            } else if (oneSection) {
-                if (partial && outsideNotes) add(asSelectedText);
-                add(asThisSection);
-            } else {
-                if (outsideNotes) add(asSelectedSections);
-                if (partial && outsideNotes) add(asSelectedText);
-            }
+        } else {
+            for (const int32_t scope : ScopesOfSelection(kind, several, shape))
+                add(scope);
         }
         add(asWholeDocument);
     } else {
@@ -273,7 +302,9 @@
         // With 5 characters in the last paragraph, offsets 4 and 5 both count as the end.
         bool atLast = Caret.Par == StoryCounts[0] - 1 && lastMain &&
                       Caret.Offset >= lastMain->CharCount() - 1;
-        if (!EditedHeaderFooter && !atFirst && !atLast) add(asThisPointForward);
+        // This scope needs a section break at the caret, and a note is no place for one.
+        const bool inNote = StoryHoldsNotes(GetStoryOfParagraph(Caret.Par));
+        if (!EditedHeaderFooter && !inNote && !atFirst && !atLast) add(asThisPointForward);
     }
     // The order of adding matters here, as the first entry becomes the default. The list cannot be
     // empty, since both branches add the whole document.
